`cupBracket` does everything in one long body: it fills the first-round slots, builds the upper rounds, adds the third-place match, weaves the lower bracket and finishes with the grand final and its reset. The rule that two neighbouring matches feed one match of the next round is written out again for the upper rounds, the third-place match, the first lower round and the halving lower rounds. Please restructure it so that slot filling and the lower bracket can each be read alone and the pairing rule is stated once. Callers must get the same matches in the same order.

`cupBracket` is hard to check today because several separate jobs share one scope. It fills `slots`, builds `upper`, optionally adds the third-place match, and then runs a second bracket whose state lives in `last`, `lowerRound`, `dropIn` and `consolidation`. A reader who only wants to know where a bye lands still has to get past all of that to be sure nothing touches `slots` later.

The repetition is the more concrete problem. The loop over `prev`, the loop over `upper[0]` and the loop over `dropIn` all do the same thing: take matches i and i + 1 of a list and create one match fed by both. The third-place match is the same step for a list of exactly two semifinals. The four places differ only in the stage, the round number, and whether the winners or the losers move on.

They are not even written alike. The upper loop counts to `prev.size() / 2` and indexes `2 * i`, while the lower loops step by two under `i + 1 < size()`. For the even lists that occur here both forms visit the same pairs, but a reader has to work that out each time. I want one form, and I take the stepping one because it also reads safely on an odd list.

So I add `pairUp`, which takes the stage, the round, the list of feeding match ids and a function that turns a match id into a `CupSource`. `winnerOf` and `loserOf` already have exactly that signature, so a plain function pointer is enough. A string argument such as "winner" would also work, but it would spell the outcome at every call, when those two functions exist to keep that spelling in one place.

The first upper round stays a loop of its own. Its matches receive entry ids from `slots` and two empty sources, whereas everything `pairUp` makes has empty sides and two real sources. Folding both into one helper would need a flag or a pair of optional arguments, and the call sites would become harder to read than the two loops are now.

The drop-in round of the lower bracket also stays explicit. It does not pair neighbours within one list: it joins the winner of `last[d - 1 - k]` with the loser of `upper[u][k]`, and the reversed index is there on purpose to delay rematches. Hiding that behind a general helper would bury the one interesting decision in that part, so the loop moves into `lowerBracket` with its comment intact.

Order of creation is the main thing I have to protect. `cupNewMatch` appends a match and returns its id, and each source names a match by that id, so a different order would probably change the stored ids as well as the position in the list. `pairUp` creates its matches left to right as the present loops do, and `lowerBracket` is called in its own statement before the grand final is created.

Take eight ids in a double elimination and number the matches as they are created. The upper bracket is 1 to 4, then 5 and 6, then 7. The present lines make 8 from the losers of 1 and 2, and 9 from the losers of 3 and 4, both in lower round 1. In round 2, match 10 takes the winner of 9 and the loser of 5, and match 11 takes the winner of 8 and the loser of 6. Match 12 pairs the winners of 10 and 11 in round 3, and match 13 joins the winner of 12 with the loser of 7 in round 4.

Under the new lines the same input goes through `pairUp` for 8 and 9, the drop-in loop for 10 and 11, `pairUp` again for 12, and the drop-in loop for 13. The counter starts at 1 and advances after each lower round, so the round numbers are again 1, 2, 3 and 4. `lowerBracket` returns the id of 13, and the grand final is match 14 in round 4, fed by the winners of 7 and 13, followed by the reset as match 15 in round 5.

For a single elimination with four ids and `third_place` set, `upper` holds two matches and then one, so `rounds` is 2. Both the present and the new lines then create a match of stage "third" in round 3 from the losers of matches 1 and 2. With two ids, `s` is 2 and `upper` has one round, so `upper.size() - 2` would underflow. The `s >= 4` condition therefore has to stay in front of the call, and its comment still explains it.

References need a little care, because `pairUp` takes its list by const reference while the upper loop passes `upper.back()` and appends the result to `upper`. The argument of `push_back` is fully evaluated before the vector can reallocate, and `pairUp` returns a new vector, so the reference is no longer in use by then. That makes the copy into `prev` unnecessary. The same reasoning covers assigning to `last` from a call that reads `last`. None of these lists live inside `c.matches`, so its growth does not affect them.

The smallest double elimination deserves its own look. With `s` at 4, the upper bracket is two matches and one, the first lower round is a single match, and the loop runs once for `u` equal to 1. No halving follows, since `u + 1` is not less than 2, and `last` holds one id, so `last.back()` is valid. A double elimination never has fewer than four slots, because `s` starts at 4 there, so `lowerBracket` always gets at least two upper rounds.

Slot filling moves into `firstRoundSlots` together with the `keepGroupMatesApart` call, because that call is the last thing that changes the slots. The size `s` is still chosen in `cupBracket`, since the first round and the third-place condition both use it. Placed ids go in from the top, and otherwise `seedPositions` decides and any seed beyond the list leaves an empty slot. I leave the swapping of group mates exactly as it is, because altering who moves would change real draws and belongs in a separate decision.

Elimination draws, and the knockout that follows a group stage, both go through `cupBracket`, and its signature does not move, so no caller has to change. A test should pin the full match list for double elimination with four and eight ids: stage, round, both sources and order. It should also cover single elimination with two and four ids and `third_place` set, and six ids in the groups format, where byes and the group-mate swap meet. Those cases exercise each path through the new helpers except the placed one, and their expected values can be read off the present behaviour.

@@ -19,6 +19,16 @@
 // to take. A feeding match must therefore be created before the match it feeds.
 CupSource winnerOf(const std::string& match) { return {match, "winner"}; }
 CupSource loserOf(const std::string& match) { return {match, "loser"}; }
+
+// One new match for every two neighbours of `from`, in order, fed by what `take` (winnerOf or
+// loserOf) names of each. Gives the ids of the new matches.
+std::vector<std::string> pairUp(Cup& c, const std::string& stage, int64_t round, const std::vector<std::string>& from,
+                                CupSource (*take)(const std::string&)) {
+  std::vector<std::string> made;
+  for (size_t i = 0; i + 1 < from.size(); i += 2)
+    made.push_back(cupNewMatch(c, stage, round, 0, "", "", take(from[i]), take(from[i + 1])));
+  return made;
+}
 
 // Gives -1 for an empty slot or an unknown id, so callers treat a bye as belonging to no group.
 int64_t groupOf(const Cup& c, const std::string& id) {
@@ -64,6 +74,46 @@
       break;
     }
   }
+}
+
+// The s slots of the first round from the top, two to a match: the ids as they come when placed,
+// else each at its seed's position. An empty slot is a bye.
+std::vector<std::string> firstRoundSlots(const Cup& c, const std::vector<std::string>& ids, size_t s, bool placed) {
+  std::vector<std::string> slots(s);
+  if (placed) {
+    for (size_t i = 0; i < ids.size() && i < s; ++i) slots[i] = ids[i];
+  } else {
+    std::vector<size_t> pos = seedPositions(s);
+    // Seeds beyond the list leave their slot empty: six ids in eight slots give byes to seeds 1
+    // and 2.
+    for (size_t i = 0; i < s; ++i)
+      if (pos[i] <= ids.size()) slots[i] = ids[pos[i] - 1];
+  }
+  if (c.rules.format == "groups") keepGroupMatesApart(c, slots);
+  return slots;
+}
+
+// The lower bracket of a double elimination, fed by the losers of every upper round; `upper` has
+// at least two. Gives the id of its last match, whose winner goes to the grand final.
+std::string lowerBracket(Cup& c, const std::vector<std::vector<std::string>>& upper) {
+  int64_t round = 1;
+  std::vector<std::string> last = pairUp(c, "lower", round++, upper[0], loserOf);
+  // On entry, `last` holds as many matches as upper round u. Eight slots give lower rounds of 2,
+  // 2, 1 and 1 matches.
+  for (size_t u = 1; u < upper.size(); ++u) {
+    std::vector<std::string> dropIn;
+    size_t d = last.size();
+    // Taken in reverse, so with eight slots a loser from one half of the upper bracket meets a
+    // survivor of the other half, not a first-round opponent again.
+    for (size_t k = 0; k < upper[u].size(); ++k)
+      dropIn.push_back(cupNewMatch(c, "lower", round, 0, "", "", winnerOf(last[d - 1 - k]), loserOf(upper[u][k])));
+    ++round;
+    last = std::move(dropIn);
+    // Halves the survivors to match the next upper round; after the last upper round one match is
+    // already left.
+    if (u + 1 < upper.size()) last = pairUp(c, "lower", round++, last, winnerOf);
+  }
+  return last.back();
 }
 
 }  // namespace
@@ -140,17 +190,7 @@
   // gets byes rather than a bracket without a lower side.
   size_t s = doubleElimination ? 4 : 2;
   while (s < ids.size()) s *= 2;
-  std::vector<std::string> slots(s);
-  if (placed) {
-    for (size_t i = 0; i < ids.size() && i < s; ++i) slots[i] = ids[i];
-  } else {
-    std::vector<size_t> pos = seedPositions(s);
-    // Seeds beyond the list leave their slot empty: six ids in eight slots give byes to seeds 1
-    // and 2.
-    for (size_t i = 0; i < s; ++i)
-      if (pos[i] <= ids.size()) slots[i] = ids[pos[i] - 1];
-  }
-  if (c.rules.format == "groups") keepGroupMatesApart(c, slots);
+  std::vector<std::string> slots = firstRoundSlots(c, ids, s, placed);
 
   // The upper (or only) bracket, round by round, by match id.
   std::vector<std::vector<std::string>> upper;
@@ -159,52 +199,19 @@
   for (size_t i = 0; i < s / 2; ++i)
     upper[0].push_back(cupNewMatch(c, stageOf(s / 2), 1, 0, slots[2 * i], slots[2 * i + 1], {}, {}));
   while (upper.back().size() > 1) {
-    const std::vector<std::string> prev = upper.back();
-    std::vector<std::string> round;
     int64_t number = static_cast<int64_t>(upper.size()) + 1;
-    for (size_t i = 0; i < prev.size() / 2; ++i)
-      round.push_back(cupNewMatch(c, stageOf(prev.size() / 2), number, 0, "", "", winnerOf(prev[2 * i]),
-                                  winnerOf(prev[2 * i + 1])));
-    upper.push_back(std::move(round));
+    upper.push_back(pairUp(c, stageOf(upper.back().size() / 2), number, upper.back(), winnerOf));
   }
   int64_t rounds = static_cast<int64_t>(upper.size());
 
   if (!doubleElimination) {
     // With only two slots there is no semifinal round, and the index below would underflow.
-    if (c.rules.third_place && s >= 4) {
-      const auto& semis = upper[upper.size() - 2];
-      cupNewMatch(c, "third", rounds + 1, 0, "", "", loserOf(semis[0]), loserOf(semis[1]));
-    }
+    if (c.rules.third_place && s >= 4) pairUp(c, "third", rounds + 1, upper[upper.size() - 2], loserOf);
     return;
   }
 
-  std::vector<std::string> last;
-  for (size_t i = 0; i + 1 < upper[0].size(); i += 2)
-    last.push_back(cupNewMatch(c, "lower", 1, 0, "", "", loserOf(upper[0][i]), loserOf(upper[0][i + 1])));
-  int64_t lowerRound = 2;
-  // On entry, `last` holds as many matches as upper round u. Eight slots give lower rounds of 2,
-  // 2, 1 and 1 matches.
-  for (size_t u = 1; u < upper.size(); ++u) {
-    std::vector<std::string> dropIn;
-    size_t d = last.size();
-    // Taken in reverse, so with eight slots a loser from one half of the upper bracket meets a
-    // survivor of the other half, not a first-round opponent again.
-    for (size_t k = 0; k < upper[u].size(); ++k)
-      dropIn.push_back(cupNewMatch(c, "lower", lowerRound, 0, "", "", winnerOf(last[d - 1 - k]), loserOf(upper[u][k])));
-    ++lowerRound;
-    last = dropIn;
-    // Halves the survivors to match the next upper round; after the last upper round one match is
-    // already left.
-    if (u + 1 < upper.size()) {
-      std::vector<std::string> consolidation;
-      for (size_t i = 0; i + 1 < dropIn.size(); i += 2)
-        consolidation.push_back(
-            cupNewMatch(c, "lower", lowerRound, 0, "", "", winnerOf(dropIn[i]), winnerOf(dropIn[i + 1])));
-      ++lowerRound;
-      last = consolidation;
-    }
-  }
-  std::string grand = cupNewMatch(c, "final", rounds + 1, 0, "", "", winnerOf(upper.back()[0]), winnerOf(last.back()));
+  std::string lowerLast = lowerBracket(c, upper);
+  std::string grand = cupNewMatch(c, "final", rounds + 1, 0, "", "", winnerOf(upper.back()[0]), winnerOf(lowerLast));
   // Takes both sides of the grand final, whoever won it, so the same two can meet again.
   cupNewMatch(c, "reset", rounds + 2, 0, "", "", CupSource{grand, "a"}, CupSource{grand, "b"});
   c.matches.back().reset = true;
